The About box tests put every string of a test version record into one string block. The row "first translation decides" therefore lists two translations but fills a table for the first one alone, so a box that searched the tables of all listed translations would still pass. Let the test records hold a second string table with different values, without disturbing the existing rows. Show that the box takes its text from the first translation's table, even when a string is missing there. Also check directly that a version record answers path queries from the right table.

The helper makeRecord takes a single block argument, and its loop passes that same block to setString for every entry in strings. Whatever a data row says about translations, the record it gets holds at most one string table. That is enough for checking how lines are worded, but it is too little for checking how a table is chosen.

The row "first translation decides" shows the effect. It lists 0407:04b0 and 0409:04e4, and files FullStrings under 040704b0. The comment above it claims that the second pair is never consulted. The row does rule out a box that uses the last pair, because no strings exist for that pair. It does not rule out a box that walks through the pairs until one of them yields a value, since the second pair has nothing to offer. The claim can only be tested when the second table exists and its values differ.

The obvious alternative is another column in versionLines_data for a second block and its strings. Every existing row would then have to fill that column, because QFETCH needs the data in each row, and most rows have no use for it. I prefer to let an entry carry its own block in front of the name, written like the path of a version resource string. A plain "Name=value" entry still goes under block, so the rows that exist keep their meaning and their expected texts.

Take the entry \040904e4\ProductName=Gadget in a record whose block is 040704b0. Under the present loop, section at the equals sign gives the name \040904e4\ProductName, and that odd name is stored in table 040704b0 with the value Gadget. No second table comes into being. Under the new loop the leading backslash is recognised, the table becomes 040904e4, the name becomes ProductName, and the value is still Gadget. For ProductName=Widget the name has no leading backslash, so it lands in 040704b0 exactly as it does today.

The backslash is looked for in the name part, after the split at the first equals sign. A value that contains a backslash therefore cannot be mistaken for a block. The value itself is still everything after the first equals sign, so the comment above the loop stays true. The comment at the top of makeRecord describes only the plain form, so it has to mention the second one.

Writing the prefix by hand on six strings in several rows would be noisy, so a small helper puts it in front of a whole list. A second constant list gives a different value for each of the six names. The differences matter: if any string leaks in from the wrong table, the caption or the text changes and the comparison fails. With identical values such a leak would go unnoticed.

Four rows follow from this. The first has both tables filled and the translation 0407:04b0 in front, and expects the usual full text with the caption Widget. The second reverses the translations and also files the other table before the main one, so that neither a fixed block nor the filing order can explain the result. The third leaves InternalName out of the first table while the second table has TB-8. The box must then show no part number line, and the empty line after it goes too. This is the row that catches a search through several tables. The fourth fills a table that no listed translation refers to, and that table must have no influence.

The rows test the record through the box, so a failure there does not say which of the two is at fault. VersionRecord documents queryValue as matching block and name without regard to case, and as giving no value when the path names nothing. A direct test on a record with two tables pins that down. The same name must give Widget under 040704b0 and Gadget under 040904e4, and upper-case spelling must reach the same string. The test files the first table under 040704B0, so case is exercised on the storing side as well.

One distinction deserves its own check in that test. An entry "Comments=" stores an empty string, whereas an unknown name or an unknown block yields no value at all. The test turns a missing value into the text "no value", so an empty string and an absent one cannot compare equal by accident. It also checks that both translations keep the order in which they were added, because the choice of the first one depends on that order.

I cannot confirm from these lines how TfmAbout builds its path, but the existing row and its comment state the rule that the first pair picks the block, and the new rows expect nothing beyond it. I deliberately leave out a record whose first translation has no table at all, because nothing here settles what the box should show then. That case probably deserves a decision of its own before a test fixes it.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// translations: "0409:04e4,..."; strings: "Name=value" filed under block.
+// translations: "0409:04e4,..."; strings: "Name=value" filed under block, or
+// "\040904e4\Name=value" filed under the block it names, for a record with several string tables.
 std::optional<VersionRecord> makeRecord(bool present, const QString &translations,
                                         const QString &block, const QStringList &strings)
 {
@@ -39,8 +40,16 @@
     // section('=', 1) keeps everything after the first '=', so a value may itself hold '='.
     // "Comments=" stores the name with an empty value, which is not the same as leaving the name
     // out.
-    for (const QString &s : strings)
-        r.setString(block, s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
+    for (const QString &s : strings) {
+        QString table = block;
+        QString name = s.section(QLatin1Char('='), 0, 0);
+        // Only the name part is looked at, so a backslash in a value never names a block.
+        if (name.startsWith(QLatin1Char('\\'))) {
+            table = name.section(QLatin1Char('\\'), 1, 1);
+            name = name.section(QLatin1Char('\\'), 2);
+        }
+        r.setString(table, name, s.section(QLatin1Char('='), 1));
+    }
     return r;
 }
 
@@ -64,6 +73,21 @@
         else if (!replacement.isNull())
             out << replacement;
     }
+    return out;
+}
+
+// A second string table: the same names as FullStrings, every value different, so that a string
+// taken from the wrong table shows.
+const QStringList OtherStrings{"ProductName=Gadget",   "FileDescription=Another build",
+                               "InternalName=TB-8",    "Comments=Beta",
+                               "ProductVersion=9.8.7", "LegalCopyright=(C) Somebody"};
+
+// The strings as makeRecord files them under a block of their own.
+QStringList filedUnder(const QString &block, const QStringList &strings)
+{
+    QStringList out;
+    for (const QString &s : strings)
+        out << QStringLiteral("\\%1\\%2").arg(block, s);
     return out;
 }
 
@@ -125,6 +149,7 @@
     void cleanup();
     void versionLines_data();
     void versionLines();
+    void recordQueries();
     void builtInRecord();
     void recordReadOnEveryShowing();
     void boxShowsOwnersIcon();
@@ -198,6 +223,22 @@
     // these strings are filed, so the second pair is never consulted.
     QTest::newRow("first translation decides") << true << "0407:04b0,0409:04e4"
                                                << "040704b0" << FullStrings << "Widget" << full;
+    // The same with a table for the second pair too: its strings stay out of the box.
+    QTest::newRow("first of two string tables")
+        << true << "0407:04b0,0409:04e4"
+        << "040704b0" << FullStrings + filedUnder("040904e4", OtherStrings) << "Widget" << full;
+    // The order of the translations counts, not the order in which the tables are filed.
+    QTest::newRow("two string tables, translations reversed")
+        << true << "0409:04e4,0407:04b0"
+        << "040904e4" << filedUnder("040704b0", OtherStrings) + FullStrings << "Widget" << full;
+    // A string the first table lacks is missing, even though the second table has one.
+    QTest::newRow("no part number from the second table")
+        << true << "0407:04b0,0409:04e4"
+        << "040704b0" << without("InternalName") + filedUnder("040904e4", OtherStrings) << "Widget"
+        << QString(full).remove("    Part Number:   TB-7\n\n");
+    QTest::newRow("string table of no translation")
+        << true << "0409:04e4"
+        << "040904e4" << FullStrings + filedUnder("040704b0", OtherStrings) << "Widget" << full;
     // A nullopt record and a record with no translations end the same way: title "About" and the
     // fallback sentence.
     QTest::newRow("no record") << false << ""
@@ -224,6 +265,31 @@
     TfmAbout box;
     QCOMPARE(box.windowTitle(), caption);
     QCOMPARE(box.reVersionInfo->toPlainText(), text);
+}
+
+void TestAbout::recordQueries()
+{
+    const std::optional<VersionRecord> r = makeRecord(
+        true, "0407:04b0,0409:04e4", "040704B0",
+        without("Comments", "Comments=") + filedUnder("040904e4", OtherStrings));
+    QVERIFY(r);
+    QCOMPARE(r->translations().size(), 2);
+    QCOMPARE(TranslationBlock(r->translations().at(0)), QStringLiteral("040704b0"));
+    QCOMPARE(TranslationBlock(r->translations().at(1)), QStringLiteral("040904e4"));
+
+    // A path that names nothing reads "no value", which keeps it apart from an empty string.
+    const auto value = [&r](const QString &path) {
+        return r->queryValue(QStringLiteral("\\StringFileInfo\\") + path)
+            .value_or(QStringLiteral("no value"));
+    };
+    // Each path reaches its own table, in any case.
+    QCOMPARE(value("040704b0\\ProductName"), QStringLiteral("Widget"));
+    QCOMPARE(value("040904e4\\ProductName"), QStringLiteral("Gadget"));
+    QCOMPARE(value("040904E4\\PRODUCTNAME"), QStringLiteral("Gadget"));
+    QCOMPARE(value("040704b0\\Comments"), QString());
+    QCOMPARE(value("040904e4\\Comments"), QStringLiteral("Beta"));
+    QCOMPARE(value("040904e4\\NoSuchName"), QStringLiteral("no value"));
+    QCOMPARE(value("040c04b0\\ProductName"), QStringLiteral("no value"));
 }
 
 void TestAbout::builtInRecord()
